path_key_normalize removes the "\\?\" prefix, so "\\?\C:\Work" and "C:\Work" share a comparison key. Windows also spells the same file paths with "\\.\" and "\??\", and those prefixes stay in the key, so one folder can look like two different ones. Paths that start with either prefix and go on to a drive folder, a UNC share or a volume GUID folder should get the same key as their "\\?\" spelling. Names behind these two prefixes that are not such paths, such as pipes or a bare "\\.\C:", should keep the keys they have today.

path_key_normalize turns backslashes into slashes, works with a lower-cased key, and then looks for one family of Windows prefixes. A key that starts with "//?/unc/" becomes "//" plus the rest, and a key that starts with "//?/" loses its first four characters. Any other key is returned as it stands, so the result treats "\\?\" as the only prefix that can stand in front of an ordinary file path.

That is too narrow. "\\.\C:\Work" opens the same folder as "\\?\C:\Work", and "\??\C:\Work" is the form in which Windows stores the target of a junction. Under the present lines "\\?\C:\Work" gives "c:/work", while the other two give "//./c:/work" and "/??/c:/work". The key exists only for comparison, so three spellings of one folder that produce three keys defeat its purpose. The share "\\.\UNC\Srv\A" has the same problem: it keeps "//./unc/srv/a", although its "\\?\" spelling becomes "//srv/a".

The obvious way is to add both prefixes to the existing tests and cut four characters whenever one matches. I don't want that, because "\\.\" is first of all the device namespace. "\\.\pipe\x" would turn into "pipe/x", which is also the key of a relative path. The "\\?\" branch already cuts without looking at the rest, and I leave it alone because its keys are established behaviour. For the two new prefixes I look at what follows and remove the prefix only when the rest is recognisably a file path.

Three shapes qualify. "unc/" is replaced by "//", exactly as the existing branch does. An ASCII letter, a colon and a slash mark a folder on a drive. "volume{", a closing brace and a slash straight after that brace mark a folder on a volume named by its GUID, which is how a mount point refers to its target. In this last case the key keeps the "volume{...}/" text, because that is what "\\?\Volume{...}\" yields today, and agreement with that spelling is the aim.

The slash after the drive or the brace matters. "\\.\C:" without one names the raw volume and not its root folder, so it must not share a key with "c:", and it stays "//./c:". "\\.\C:\" does become "c:/". On a POSIX system a real folder called "??" directly under the root could hold an entry called "c:", and "/??/c:/a" would then also give "c:/a". The strict check on the rest keeps that overlap very small, and a general path below such a folder, for example "/??/notes", is unaffected.

One detail belongs to the language. The last three characters of "/??/" spell an old trigraph. Current C++ no longer replaces it, but compilers can still warn about it, so the literal escapes its second question mark and a comment gives the reason. The two prefixes sit in a small constexpr std::array, which needs the <array> header. The helpers go into an unnamed namespace ahead of path_key_normalize, since nothing outside needs them. ascii_letter comes from core/text.hpp and serves for the drive letter.

The new step runs after both "//?/" tests, so every key that those tests handle is produced exactly as before. Neither new prefix can match a key that starts with "//?/", because the third character is "." in one and the second is "?" in the other. Callers see a difference only for the three shapes behind the two prefixes. If such a key is saved anywhere, the old spelling would no longer match a newly computed one; the cache review code calls this function, so that still has to be checked there, though such keys are probably rare.

Tests already compare a table of inputs with expected keys, so the new cases fit in there. They should pin "c:/work" for both new spellings of the drive path, "//srv/a" for both spellings of the share, and the volume form with its GUID text kept. The refusals matter just as much: "\\.\pipe\x" should still give "//./pipe/x", "\\.\C:" should give "//./c:", and a volume name without a slash after its brace should keep its prefix.

@@ -7,11 +7,43 @@
 
 #include <unicode/unistr.h>
 
+#include <array>
 #include <chrono>
 
 #include "core/text.hpp"
 
 namespace quenlow {
+
+namespace {
+
+// Two more prefixes that can stand before a full Windows path: "\\.\" opens the device namespace
+// and "\??\" begins the stored target of a junction. The second question mark is escaped because
+// the last three characters would otherwise spell a trigraph, which compilers warn about.
+constexpr std::array<std::string_view, 2> kDevicePrefixes = {"//./", "/?\?/"};
+
+// Whether the text after such a prefix is a path on a drive ("c:/a") or on a volume named by its
+// GUID ("volume{...}/a"). The slash is required: "\\.\C:" without one is the raw volume, not its
+// root folder.
+bool disk_path_starts(std::string_view rest) {
+  if (rest.size() >= 3 && ascii_letter(rest[0]) && rest[1] == ':' && rest[2] == '/') return true;
+  if (!rest.starts_with("volume{")) return false;
+  const std::size_t close = rest.find('}');
+  return close != std::string_view::npos && rest.substr(close + 1).starts_with('/');
+}
+
+// The key without its device prefix, or nothing when it has none or when something other than a
+// file path follows, such as a pipe. Expects slashes and case to be settled.
+std::optional<std::string> device_path_key(std::string_view key) {
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string_view rest = key.substr(prefix.size());
+    if (rest.starts_with("unc/")) return "//" + std::string(rest.substr(4));
+    if (disk_path_starts(rest)) return std::string(rest);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string path_key_normalize(std::string_view text) {
   std::string slashed(text);
@@ -23,6 +55,9 @@
   // become "unc/srv/a" there.
   if (key.starts_with("//?/unc/")) return "//" + key.substr(8);
   if (key.starts_with("//?/")) return key.substr(4);
+  // Unlike "\\?\", the device prefixes are dropped only before a file path: "\\.\pipe\x" must not
+  // get the key of the relative path "pipe/x".
+  if (auto bare = device_path_key(key)) return *std::move(bare);
   return key;
 }
 
